The peak memory test ends in one verdict on one peak figure, so when the limit is passed nobody can tell which part of the run was responsible. It can also pass without having measured the scenario: when the system does not report the figures, when the test's own activity files are not written, when its theme is not in the list, or when the activities are not actually finished. I want the output to show memory for each part of the run and to say during which part the limit was first passed. Those four cases should fail with a message.

The test plays a long session and reads `VmHWM` once, after the last undo. It prints that peak beside the resident size after start-up and returns 0 when `peak <= limit`. That is a fair verdict, but a poor starting point for whoever has to find out why it failed. Start-up, thirty drawings, the walk through the earlier drawings and the undos all end up in the same number.

The second weakness is more serious, because it makes the test pass wrongly. `residentMegabytes` returns -1 when the key is not in `/proc/self/status`, and nothing compares the result with that value. With the default limit of 100, a missing `VmHWM` gives `-1 <= 100`, so the program prints a peak of -1.0 MB and exits with 0. A memory test that could not read the memory should not report success.

The scenario can also shrink without anyone noticing. `writeFile` discards the results of `file.open` and `file.write`, so with a full temporary disk the drawings are missing or cut short and the session is lighter than intended. The loop over `themeList` selects "tema" when it finds it and does nothing otherwise, and `chooseTheme` then runs on whatever entry was current. The press commented as completing the figure is never checked to have completed it. Each of these lowers the memory used, which is the direction that makes the test pass.

For the breakdown I rely on the fact that the kernel's high-water mark only rises. If I read it at the end of each part, the first part whose reading is above the limit is the one that passed it. The growth between two readings is what that part added to the peak. No sampling thread or timer is needed, and the measured process does almost no extra work beyond reading a small file twelve times.

An alternative is to reset the high-water mark between parts through `/proc`, which would give each part its own peak. I decide against it, because the limit applies to the whole process from its start, and a reset would destroy the figure the verdict rests on. The running peak, together with the resident size at the end of each part, answers the question without touching the process's accounting.

I keep the readings in a small `PhaseLog` in the anonymous namespace. `finish` takes both readings and returns them, so the start-up resident size and the final peak come from the same place as the table. The existing summary line therefore keeps its format and its meaning, and the breakdown is printed above it.

The parts follow what can plausibly cost memory. The first covers the test's own preparation, because it paints 1920 x 1080 images and encodes them in the same process, and the peak includes that. Then come start-up, the full-HD drawings, the small drawing, the earlier drawings and the undo. If the preparation alone ever sets the peak, the table shows it at once, and nobody goes looking in the player.

The small drawing gets its own part because the comment beside `tiny` says that scaling it as its dots are would make it 15360 x 15120. At four bytes a pixel that is close to 900 MB, so a mistake there looks quite different from slow growth over many activities. The picture is loaded by the `goForward` that leaves the 29th activity. The full-HD part therefore has to end just before that call, when `n` is `Activities - 2`, and not after the loop body. The last `goForward` should then go round to the first activity, and its cost falls into the small drawing's part, which is acceptable.

To check that the session happened, I collect `game().file()` in a set whenever `game().joined()` is true right after the press on the dot. `DotGame` documents `file()` as the file read last and `joined()` as whether the figure is joined, so both are proper public state to look at. After the loop the set must hold `Activities` entries. Using a set rather than a counter also catches a `goForward` that stays on one activity, since joining the same file thirty times leaves one entry. I do not check the order of the activities, because the memory figure does not depend on it.

The number 30 now has to agree in the preparation, in the choice of the small drawing, in the loops and in the new check, so I give it one name, `Activities`. `writeFile` returns whether the file was opened, written in full and flushed. The flush matters because `QFile` buffers, and a full disk may only show up at that point. The preparation stops with a message and exit code 1 when either the dots or the picture of an activity could not be written.

Take a run with a limit of 100 where the running peaks are 60, 70, 104, 104, 104 and 104 MB. The present code prints a peak of 104.0 MB and returns 1, and nothing more. With the breakdown, the third row shows a rise of 34.0, and standard error names the full-HD drawings as the part during which the limit was passed. The exit code is still 1. If the same peaks stay at 95 from the third part on, `firstOver` finds nothing and the result is 0, as it is now.

For the other kind of failure, suppose the list holds no entry called "tema". Today the loop ends without a selection, the session runs on another theme, and a peak below the limit counts as success. Afterwards `theme` stays -1 and the program stops with a message before choosing anything. Likewise, a `VmHWM` that cannot be read leaves -1 in the log, `measured` returns false, and the exit code is 1 where it was 0.

The verdict changes from `peak <= limit` to whether any part was over the limit. Because the high-water mark never falls, the two agree for any ordinary limit, and the message can never contradict the exit code. The early exits after the player is open go through `giveUp`, which deletes `player::mainWindow` as the normal end does, so that the window is gone before the application object.

The one visible consequence to accept is that the test now fails on a system whose `/proc/self/status` lacks these fields, where it used to pass. That is intended, since it measured nothing there. The other new checks look only at the test's own files, the theme list and the public state of the game, so on an ordinary Linux system they should hold with the player as it is. I still have to confirm with a run that all thirty one-dot activities join, which the comment on the press already assumes.

@@ -4,9 +4,11 @@
 // screen), colouring each with a fill, then steps back through the earlier drawings
 // and undoes. The shipped library lies beside the program as it does once
 // installed, so its themes are listed at start and whenever the list opens.
-// Prints the figures in megabytes and fails when the peak passes the limit
-// given as the first argument, or when the shipped library is not there to
-// be measured with.
+// Prints the figures in megabytes, for each part of the run and in all, and
+// fails when the peak passes the limit given as the first argument, naming
+// the part that passed it. It fails too when there was nothing sound to
+// measure: no shipped library, activities not written, not listed or not
+// all finished, or a system that does not tell the figures.
 //
 // It runs in a process of its own: the peak is the whole process's.
 
@@ -23,10 +25,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,57 @@
     }
     return -1;
 }
+
+// The one-dot activities the child finishes; the last has the small drawing.
+constexpr int Activities = 30;
+
+// What the process held when a part of the run ended, in megabytes.
+struct Phase
+{
+    const char* name;
+    double resident; // at that moment
+    double peak;     // since the process started
+};
+
+// The parts of the run, in order. The system's peak only rises, so the first
+// part to show a figure is the one that reached it.
+class PhaseLog
+{
+public:
+    const Phase& finish(const char* name)
+    {
+        phases_.push_back({name, residentMegabytes("VmRSS"), residentMegabytes("VmHWM")});
+        return phases_.back();
+    }
+    // Whether the system told every figure.
+    bool measured() const
+    {
+        for (const Phase& phase : phases_)
+            if (phase.resident <= 0 || phase.peak <= 0)
+                return false;
+        return !phases_.empty();
+    }
+    // The part during which the peak passed `limit`; nullptr when none did.
+    const Phase* firstOver(double limit) const
+    {
+        for (const Phase& phase : phases_)
+            if (phase.peak > limit)
+                return &phase;
+        return nullptr;
+    }
+    void print() const
+    {
+        double before = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%-20s resident %6.1f MB, peak so far %6.1f MB (+%.1f)\n", phase.name,
+                        phase.resident, phase.peak, phase.peak - before);
+            before = phase.peak;
+        }
+    }
+
+private:
+    std::vector<Phase> phases_;
+};
 
 // Copies the runtime data the build lays beside the programs (the shipped
 // themes, the language file, the sounds); the number of themes copied.
@@ -65,12 +120,21 @@
     return themes;
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Ends a run that did not measure what it should, once the player is open.
+int giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    delete player::mainWindow;
+    return 1;
 }
 
 } // namespace
@@ -85,6 +149,7 @@
     qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
     QApplication app(argc, argv);
     const double limit = argc > 1 ? std::atof(argv[1]) : 100;
+    PhaseLog phases;
 
     QTemporaryDir appDir;
     const int shippedThemes = copyShippedData(appDir.path());
@@ -92,12 +157,13 @@
         std::fprintf(stderr, "no shipped themes in %s\n", LUNIPO_APP_DIR);
         return 1;
     }
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= Activities; ++n) {
+        const QString activity = appDir.filePath("actividades/tema/" + QString::number(n));
         // One dot each, at a different place, so the drawings differ.
         const QByteArray dot = QByteArray::number(n) + "," + QByteArray::number(300 * n) + "," +
                                QByteArray::number(200 * n) + ",0,0,0,\r\n";
-        writeFile(appDir.filePath("actividades/tema/" + QString::number(n) + ".txt"),
-                  " 10790 \r\n 8185 \r\nSI\r\n 250 \r\n 12 \r\n" + dot);
+        const bool dotsWritten = writeFile(
+            activity + ".txt", " 10790 \r\n 8185 \r\nSI\r\n 250 \r\n 12 \r\n" + dot);
         QImage drawing(1920, 1080, QImage::Format_RGB32);
         drawing.fill(Qt::white);
         QPainter painter(&drawing);
@@ -105,11 +171,17 @@
         for (int k = 0; k < 20; ++k)
             painter.drawEllipse(QPoint(960 + 20 * n, 540), 40 * k + n, 20 * k + n);
         painter.end();
-        const bool tiny = n == 30; // scaled as its dots are, it would be 15360 x 15120
-        writeFile(appDir.filePath("actividades/tema/" + QString::number(n) + ".png"),
-                  toolkit::activityPictureBytes(tiny ? drawing.copy(0, 0, 800, 1400) : drawing,
-                                                tiny ? QSize(100, 100) : QSize(1920, 1080)));
-    }
+        const bool tiny = n == Activities; // scaled as its dots are, it would be 15360 x 15120
+        const bool pictureWritten = writeFile(
+            activity + ".png",
+            toolkit::activityPictureBytes(tiny ? drawing.copy(0, 0, 800, 1400) : drawing,
+                                          tiny ? QSize(100, 100) : QSize(1920, 1080)));
+        if (!dotsWritten || !pictureWritten) {
+            std::fprintf(stderr, "activity %d could not be written\n", n);
+            return 1;
+        }
+    }
+    phases.finish("preparing the files"); // the test's own cost, not the player's
 
     toolkit::FakePlatform platform;
     platform.applicationFolder = appDir.path();
@@ -124,41 +196,61 @@
     form.showNormal();
     form.resize(1920, 1080);
     QApplication::processEvents();
-    const double afterStart = residentMegabytes("VmRSS");
+    const double afterStart = phases.finish("start-up").resident;
 
     // A colour from the palette and the fill tool.
     form.pressOnPalette(1, 0, 10 * 15, 40 * 15);
     form.chooseTool(Tool::Fill);
     form.openThemeList(); // the child opens the list and chooses the theme
+    int theme = -1;
     for (int i = 0; i < themeList->ListCount(); ++i)
         if (themeList->List(i) == QLatin1String("tema"))
-            themeList->setListIndex(i);
+            theme = i;
+    if (theme < 0)
+        return giveUp("the theme with the drawings is not in the list");
+    themeList->setListIndex(theme);
     form.chooseTheme();
-    for (int n = 0; n < 30; ++n) {
+    QSet<QString> joined; // the files of the activities finished
+    for (int n = 0; n < Activities; ++n) {
         const float x = float(form.game().dot(0).x), y = float(form.game().dot(0).y);
         form.pressOnCanvas(1, 0, x, y); // completes the figure and fills
+        if (form.game().joined())
+            joined.insert(form.game().file());
         form.releaseOnCanvas(1, 0, x, y);
         for (int i = 0; i < 3; ++i) { // more fills, more undo snapshots
             form.pressOnCanvas(1, 0, 15 * 10, 15 * (10 + i));
             form.moveOnCanvas(0, 0, 15 * 20, 15 * 20);
         }
         QApplication::processEvents();
+        if (n == Activities - 2)
+            phases.finish("full-HD drawings"); // going forward now loads the small one
         form.goForward(); // forward: the drawing goes to the gallery
         QApplication::processEvents();
     }
-    for (int n = 0; n < 30; ++n) {
+    phases.finish("small drawing");
+    if (joined.size() != Activities)
+        return giveUp("only " + std::to_string(joined.size()) + " of " +
+                      std::to_string(Activities) + " activities were finished");
+    for (int n = 0; n < Activities; ++n) {
         form.chooseTool(Tool::EarlierDrawings); // the earlier drawings
         QApplication::processEvents();
     }
+    phases.finish("earlier drawings");
     for (int n = 0; n < 8; ++n) {
         form.chooseTool(Tool::Undo); // undo
         QApplication::processEvents();
     }
 
-    const double peak = residentMegabytes("VmHWM");
+    const double peak = phases.finish("undo").peak;
+    if (!phases.measured())
+        return giveUp("/proc/self/status does not tell VmRSS and VmHWM: nothing was measured");
+    phases.print();
     std::printf("%d themes listed; resident after start-up: %.1f MB, peak: %.1f MB (limit %.0f "
                 "MB)\n",
                 themeList->ListCount(), afterStart, peak, limit);
+    const Phase* over = phases.firstOver(limit);
+    if (over)
+        std::fprintf(stderr, "the peak passed the limit during: %s\n", over->name);
     delete player::mainWindow;
-    return peak <= limit ? 0 : 1;
-}
+    return over ? 1 : 0;
+}
